Which text the operator gets for a serial port is decided twice. `openComPorts` picks it separately at each place where a port can fail to open, and `lostPortText` works it out again for a port that went away. The two already have to agree device by device, and the power sequencer is handled apart from the other devices in both. Please make the choice of a device's port text a single decision that both paths share, and let every failed open be reported the same way. Texts, opening order and precedence must stay as they are.

A serial port can disappoint the operator in two ways: it does not open in `openComPorts`, or it goes away later and `lostPortText` has to describe it. In both cases the message depends on the device that uses the port. The controller, the matrices, the joystick, the power sequencer and the display walls each have their own wording. That mapping from device to wording is the knowledge I want to keep in one place.

At present it is spread out. `ownPortText` covers the entries of `kMatrixPorts`, which are the matrices and the joystick. `lostPortText` adds the controller before that table, and the sequencer and the walls after it. `openComPorts` repeats the same additions: `portText(QString(), ctl.comName)` for the controller, `ownPortText` for the table, `sequencerPortText` for the sequencer and `wallPortText` for each wall port. If someone gives a device different wording, both functions have to be found and changed, and nothing in the code ties them together.

The sequencer shows the awkwardness best. It opens through the same `openOwn` lambda as the table entries, with the same line settings, yet it is missing from the table, so it needs a separate call after the loop and a separate test in `lostPortText`. The only visible reason is that the table is named after matrices and captions. The joystick is already an entry without a caption, so an entry of that kind is nothing new.

My plan is to make the table the list of all devices with a serial port of their own and to put the sequencer at its end. I rename the struct to `OwnPortDevice` and the array to `kOwnPorts`, because the old names would then be wrong for two entries. Both are local to this file, so no caller depends on them. The comment has to say that the order matters, since it is both the opening order and the precedence for a lost port.

Next to the table I add `devicePortText(device, portName)`. It answers for the controller, the joystick and the sequencer by their device constants, looks up the caption for a matrix, and treats any other device as a display wall. Testing the joystick and the sequencer before the caption lookup matters: their captions are null, so they must never reach the line that turns a caption into a `QString`. The existing text helpers stay as they are, and this function only chooses among them.

I also consider a table that holds the names of the two texts for every device. It would remove the small helpers as well, but the eleven matrix rows would all repeat the same two names, and the matrix texts take a caption in addition to the port name, so they would still need a case of their own. A plain function is shorter and easier to read here.

In `openComPorts` the `open` lambda already receives the device and the line settings, and the settings carry the port name. That is all `devicePortText` needs, so `open` can fill `message` itself when `addComPort` returns false. The `fail` lambda then has no purpose, and each place that opens a port only has to return false. The null check on `message` moves along with the assignment, which matters because some callers pass `nullptr`. On success `message` is still left untouched.

The `openOwn` lambda exists only because the loop and the sequencer both call it. With the sequencer in the table its body can sit directly in the loop, and its early `return true` for a device that is not valid or not on a serial link becomes `continue`. One small side effect is that a failure no longer calls `settings_->device` a second time just to get `comName`. The message now uses the name that was actually tried, which is the same value as long as the settings do not change between two adjacent reads.

Take a VGA matrix, device 1, on COM5, where the port does not open. Today `openOwn(1)` returns false, the loop reads the settings again and `ownPortText` gives the matrix text for "VGA" and "COM5". With the new code `open` fails for device 1 with `line.portName` equal to "COM5", and `devicePortText` finds the caption "VGA" and passes the same two values to `portText`. If the sequencer has an empty port name instead, both versions end in `sequencerPortText` with an empty string.

For a lost port, take the mask 0x20008, which has bits 3 and 17 set: the Video matrix and the joystick share the port. Today the loop meets device 3 first and names Video. The new loop walks the same entries in the same order and does so too. With bits 17 and 21 set the joystick still wins, because the sequencer comes after it in the table just as its test came after the loop. A mask with only wall bits, or an empty mask, still falls through to `wallPortText`.

The opening order needs the same care, because the first failure ends the function and decides which message the operator gets. It stays controller, matrices 1 to 11, joystick, sequencer, then walls. The calculation of `slowest` inside `open` does not change either, so the send pause follows from the same set of newly opened ports. For the controller I write the mask test as `1u << kCtrlDevice`. The controller is device 0, so this equals the literal `1u` used now and matches the form of the test in the loop.

A test should pin down that the two paths agree. For the controller, one matrix, the joystick, the sequencer and one wall, it can configure a port that cannot be opened, call `openComPorts` and compare the message with `lostPortText` for the same name and that device's bit. An empty port name deserves the same comparison. Two masks with several bits, such as Video with the joystick and the joystick with the sequencer, would fix the precedence, and a call with `nullptr` should still simply return false.

@@ -65,19 +65,32 @@
                               : resText("SJoystickComInvalid").arg(portName);
 }
 
-// The matrices (and the joystick) that may have a serial port of their own, with the caption
-// their port texts name (none for the joystick, which has texts of its own).
-struct MatrixPortCaption {
+// The devices that may have a serial port of their own, in the order their ports are opened
+// and a lost port is told, with the caption the port texts of a matrix name (none for the
+// joystick and the power sequencer, which have texts of their own).
+struct OwnPortDevice {
     int device;
     const char* caption;
 };
-constexpr MatrixPortCaption kMatrixPorts[] = {
+constexpr OwnPortDevice kOwnPorts[] = {
     {1, "VGA"}, {2, "VGA2"},  {3, "Video"},  {4, "Video2"}, {5, "DVI"},    {6, "DVI2"},
-    {7, "HDMI"}, {8, "HDMI2"}, {9, "SDI"},    {10, "SDI2"}, {11, "Audio"}, {kJoystickDevice, nullptr}};
-
-QString ownPortText(const MatrixPortCaption& m, const QString& portName) {
-    return m.caption ? portText(QString::fromLatin1(m.caption), portName)
-                     : joystickPortText(portName);
+    {7, "HDMI"}, {8, "HDMI2"}, {9, "SDI"},    {10, "SDI2"}, {11, "Audio"}, {kJoystickDevice, nullptr},
+    {kTimeSchedulerDevice, nullptr}};
+
+// The text for a port of the device that did not open or went away; a device that is neither
+// the controller nor one of kOwnPorts is a display wall.
+QString devicePortText(int device, const QString& portName) {
+    if (device == kCtrlDevice)
+        return portText(QString(), portName);
+    if (device == kJoystickDevice)
+        return joystickPortText(portName);
+    if (device == kTimeSchedulerDevice)
+        return sequencerPortText(portName);
+    for (const OwnPortDevice& own : kOwnPorts) {
+        if (own.device == device)
+            return portText(QString::fromLatin1(own.caption), portName);
+    }
+    return wallPortText(portName);
 }
 
 }  // namespace
@@ -92,14 +105,12 @@
 }
 
 QString DeviceMagr::lostPortText(const QString& portName, quint32 devices) {
-    if (devices & 1u)
-        return portText(QString(), portName);
-    for (const MatrixPortCaption& m : kMatrixPorts) {
-        if (devices & (1u << m.device))
-            return ownPortText(m, portName);
-    }
-    if (devices & (1u << kTimeSchedulerDevice))
-        return sequencerPortText(portName);
+    if (devices & (1u << kCtrlDevice))
+        return devicePortText(kCtrlDevice, portName);
+    for (const OwnPortDevice& own : kOwnPorts) {
+        if (devices & (1u << own.device))
+            return devicePortText(own.device, portName);
+    }
     return wallPortText(portName);
 }
 
@@ -109,44 +120,36 @@
     // Nothing the ports owed comes on them opened again.
     ctrlAnswers_.clear();
     int slowest = std::numeric_limits<int>::max();
+    // Opens one port for the device; `message` tells why it did not open.
     auto open = [&](int device, const SerialLineSettings& line) {
         bool opened = false;
-        if (!comPorts_->addComPort(device, line, &opened))
+        if (!comPorts_->addComPort(device, line, &opened)) {
+            if (message)
+                *message = devicePortText(device, line.portName);
             return false;
+        }
         if (opened)
             slowest = qMin(slowest, line.baudRate);
         return true;
     };
-    auto fail = [&](const QString& text) {
-        if (message)
-            *message = text;
-        return false;
-    };
 
     const EditionLinkFlags edition = settings_->edition();
     const CtlSet ctl = settings_->controller();
     if (!edition.channelVersion && ctl.comSelect) {
-        if (!open(kCtrlDevice, SerialLineSettings{ctl.comName, ctl.comBaund, 3, 0, 0})) {
-            return fail(portText(QString(), ctl.comName));
-        }
+        if (!open(kCtrlDevice, SerialLineSettings{ctl.comName, ctl.comBaund, 3, 0, 0}))
+            return false;
     }
 
     // A device with a serial port of its own opens it with its line settings.
-    const auto openOwn = [&](int device) {
-        const MatrixSet dev = settings_->device(device);
+    for (const OwnPortDevice& own : kOwnPorts) {
+        const MatrixSet dev = settings_->device(own.device);
         if (!dev.valid || dev.comSet.comType != link_kind::kSerial)
-            return true;
+            continue;
         const MatrixComSet& com = dev.comSet;
-        return open(device, SerialLineSettings{com.comName, com.comBaund, com.dataBits,
-                                               com.stopBits, com.parityBits});
-    };
-    for (const MatrixPortCaption& m : kMatrixPorts) {
-        if (!openOwn(m.device)) {
-            return fail(ownPortText(m, settings_->device(m.device).comSet.comName));
-        }
-    }
-    if (!openOwn(kTimeSchedulerDevice))
-        return fail(sequencerPortText(settings_->device(kTimeSchedulerDevice).comSet.comName));
+        if (!open(own.device, SerialLineSettings{com.comName, com.comBaund, com.dataBits,
+                                                 com.stopBits, com.parityBits}))
+            return false;
+    }
 
     if (edition.supportLargeScr) {
         static const int kWalls[] = {12, 13, 14, 15, 16, 18, 19, 20};
@@ -156,9 +159,8 @@
             if (!wall.exists || wall.connMode != ConnMode::cmCOM)
                 continue;
             for (const QString& name : wall.comPorts) {
-                if (!open(device, SerialLineSettings{name, wall.baundRate, 3, 0, 0})) {
-                    return fail(wallPortText(name));
-                }
+                if (!open(device, SerialLineSettings{name, wall.baundRate, 3, 0, 0}))
+                    return false;
             }
         }
     }
